The chart window test only ever provokes the error box after a month has already been drawn. Nothing covers a user whose very first filter in a freshly opened chart window has an unusable year, even though no earlier filter has succeeded at that point. We want that situation tested on the real program: one error box appears and takes the keyboard focus, Enter closes it, both windows stay on screen, and a usable year then draws the chart without another box. The existing scenario must keep its present checks.

The existing case is one long scenario. It starts the program, opens the chart window, checks that a usable filter changes the chart strip, and only then types "abc" as the year and waits for the error box. By the time the box is expected, the test already holds `drawn`, the pixels of a chart that a successful filter produced.

That order leaves a gap. A user who opens the window and mistypes the year straight away reaches the failure with no successful filter behind it. Whatever the first successful filter sets up, probably the database connection and the series, has not been exercised yet. A regression that breaks only this first failure, or the recovery from it, would pass the present test.

The cheapest idea would be to put another "abc" at the start of the existing case. I reject it because it would change what that case proves: its valid filter would no longer be the first one in the window. The two starting states are alternatives, so each needs its own run of the program and its own case.

A second case needs the same preparation, though, and today that preparation sits in the test body: the `WINEPREFIX` environment, the wait of up to 15000 ms for the main menu, the 300 ms pause for painting, the click and the wait for the chart caption. Copying it would give two places to maintain whenever the menu or a time limit changes. I move it into a fixture method, `openChart()`, with the same calls, limits and checks.

`openChart()` has to hand back more than one thing, so `program`, `mainMenu` and `chart` become fixture members. The program can no longer be a local object, because it would end when `openChart()` returns. I hold it in a `std::unique_ptr` and declare it after `runtimeDir` and `winePrefix`. Members are destroyed in reverse order, so the `Program` object is destroyed before the directories it uses are removed, just as the local object was.

With `mainMenu` in the fixture, the parameter of `boxes` would carry the same name as the member and always receive its value. I drop the parameter, so `boxes()` takes the main menu from the fixture. The calls in the existing case change to match, and what they ask stays the same: which windows with that title are not the main menu.

Waiting for the box becomes `waitForBox`. It keeps the existing polling: it looks every 20 ms and returns the first box found, or 0 when the time runs out. Both cases pass 10000 ms and keep the `ASSERT_NE(box, 0u)` check on the result. Returning 0 also matches how `waitForViewableWindow` reports a time-out, so the convention is familiar.

The focus check, the Enter key and the wait for the box to go belong together, because pressing Enter before the box has the focus could send the key to another window. I put them into `confirmBox`, which waits up to 5000 ms for the focus, checks it, presses Return and then waits up to 5000 ms for the box to disappear. The check on the position of the box stays in the existing case, since where the box stands is a separate question from whether a first failure can be recovered from.

An assertion macro such as `ASSERT_TRUE` returns only from the function it is in. Once these steps live in helpers, a fatal failure inside `openChart()` or `confirmBox` would otherwise let the case carry on with a missing window. The cases therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. `waitForBox` needs no such wrapper because it reports through its return value.

Here is how the inputs differ. In the existing case, the year "abc" arrives at a window whose strip already equals `drawn`, and the box must appear from there. That stays so. In the new case, the window is freshly opened, the year is "abc" and the month is "3", and the first press of the filter button must bring up one box. After Enter, the year becomes "2005" while the month is left at "3", and the strip must change from what it was after the failure.

The new case should not claim more than the program is known to do. I do not compare the strip after the first failure with the strip before it, because a failed filter might still alter an axis or the background, and nothing here settles that. Likewise I do not require the final picture to match any particular pixels. A change from `afterFailure`, together with no error box, is enough to tell recovery from a second failure.

That last check needs some care with timing. A second error box lying over the chart could itself change the pixels that are read, so the change alone would be ambiguous. I keep the 500 ms pause that the existing case uses before it checks that no box is on screen, and the new case does the same. It also checks that the process is still running, so a crash just after the repaint does not go unnoticed.

The new case waits for the chart strip to become still before it types anything, so that input does not reach a window that is still painting. It waits again after the box has closed, because the area under the box may be repainted. Without that second wait, the repaint could be mistaken for the effect of the usable year.

The price is a second start of the program, and probably a second set of demo data, so the whole test takes longer. Since the `Program` object is destroyed with the fixture, the first copy should be gone before the next case begins, but it is worth confirming in a full run that the second case finds no leftover main menu. Gathering every step in one case would avoid this cost, but then the first failure could not have a fresh window of its own.

@@ -58,8 +58,59 @@
         ASSERT_TRUE(xtest::xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
     }
 
+    // Starts the program and opens TForm2 from its main menu; sets program,
+    // mainMenu and chart.
+    void openChart()
+    {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("WINEPREFIX"), winePrefix.path());
+        program = std::make_unique<xtest::Program>(display, runtimeDir.path(), extra);
+        ASSERT_TRUE(xtest::waitForWindowCount(display, kMainClass, 1, 15000));
+        mainMenu = xtest::windowsOfClass(display, kMainClass).front();
+        QElapsedTimer clock;
+        clock.start();
+        while (!xtest::isViewable(display, mainMenu) && clock.elapsed() < 15000)
+            QThread::msleep(20);
+        ASSERT_TRUE(xtest::isViewable(display, mainMenu));
+        QThread::msleep(300); // let it paint before the click
+        EXPECT_TRUE(xtest::viewableWindowsTitled(display, kForm2Caption).empty());
+        ASSERT_TRUE(xtest::clickAt(display, mainMenu, kMenuButton1X, kMenuButton1Y));
+        chart = xtest::waitForViewableWindow(display, kForm2Caption, 10000);
+        ASSERT_NE(chart, 0u) << "the chart window did not appear";
+    }
+
+    // Waits until an error box is on screen; 0 on time-out.
+    xtest::WindowId waitForBox(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            const std::vector<xtest::WindowId> found = boxes();
+            if (!found.empty())
+                return found.front();
+            QThread::msleep(20);
+        }
+        return 0;
+    }
+
+    // Waits until the box holds the keyboard focus, presses its OK button
+    // with Enter and waits until it is gone.
+    void confirmBox(xtest::WindowId box)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (xtest::inputFocus(display) != box && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        EXPECT_EQ(xtest::inputFocus(display), box);
+        ASSERT_TRUE(xtest::xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")}));
+        clock.restart();
+        while (!boxes().empty() && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        EXPECT_TRUE(boxes().empty()) << "the error box did not close";
+    }
+
     // The windows titled "売上" other than the main menu.
-    std::vector<xtest::WindowId> boxes(xtest::WindowId mainMenu)
+    std::vector<xtest::WindowId> boxes()
     {
         std::vector<xtest::WindowId> found;
         for (xtest::WindowId w : xtest::viewableWindowsTitled(display, kBoxTitle))
@@ -103,27 +154,16 @@
     QString display;
     QTemporaryDir runtimeDir;
     QTemporaryDir winePrefix;
+    // Set by openChart(). The program is declared after the directories, so
+    // that it ends before they are removed.
+    std::unique_ptr<xtest::Program> program;
+    xtest::WindowId mainMenu = 0;
+    xtest::WindowId chart = 0;
 };
 
 TEST_F(ChartWindowOnScreen, FilterDrawsTheMonthAndAFailingFilterShowsTheErrorBox)
 {
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("WINEPREFIX"), winePrefix.path());
-    xtest::Program program(display, runtimeDir.path(), extra);
-    ASSERT_TRUE(xtest::waitForWindowCount(display, kMainClass, 1, 15000));
-    const xtest::WindowId mainMenu = xtest::windowsOfClass(display, kMainClass).front();
-    QElapsedTimer clock;
-    clock.start();
-    while (!xtest::isViewable(display, mainMenu) && clock.elapsed() < 15000)
-        QThread::msleep(20);
-    ASSERT_TRUE(xtest::isViewable(display, mainMenu));
-    QThread::msleep(300); // let it paint before the click
-    EXPECT_TRUE(xtest::viewableWindowsTitled(display, kForm2Caption).empty());
-
-    // Main menu → TForm2.
-    ASSERT_TRUE(xtest::clickAt(display, mainMenu, kMenuButton1X, kMenuButton1Y));
-    const xtest::WindowId chart = xtest::waitForViewableWindow(display, kForm2Caption, 10000);
-    ASSERT_NE(chart, 0u) << "the chart window did not appear";
+    ASSERT_NO_FATAL_FAILURE(openChart());
     const QByteArray empty = waitForStill(chart, 10000);
     ASSERT_FALSE(empty.isEmpty());
 
@@ -134,25 +174,16 @@
     EXPECT_FALSE(waitForChange(chart, empty, 10000).isEmpty()) << "the chart did not change after the filter";
     const QByteArray drawn = waitForStill(chart, 10000);
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_TRUE(boxes(mainMenu).empty()) << "an error box appeared for a valid filter";
+    EXPECT_TRUE(boxes().empty()) << "an error box appeared for a valid filter";
     EXPECT_TRUE(xtest::isViewable(display, chart));
 
     // A year that is no number: the filter names an unknown column, and the
     // error box comes up over the window, holding the keyboard focus.
     typeInto(chart, kEdit1X, QStringLiteral("abc"));
     ASSERT_TRUE(xtest::clickAt(display, chart, kFilterX, kFilterY));
-    xtest::WindowId box = 0;
-    clock.restart();
-    while (clock.elapsed() < 10000) {
-        const std::vector<xtest::WindowId> found = boxes(mainMenu);
-        if (!found.empty()) {
-            box = found.front();
-            break;
-        }
-        QThread::msleep(20);
-    }
+    const xtest::WindowId box = waitForBox(10000);
     ASSERT_NE(box, 0u) << "no error box appeared";
-    EXPECT_EQ(boxes(mainMenu).size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u);
     // It stands at the centre of the screen, where the user looks, not near
     // a corner.
     const QRect boxRect = xtest::windowOnScreen(display, box);
@@ -161,20 +192,12 @@
     const QPoint offCentre = (boxRect.topLeft() + QPoint(boxRect.width() / 2, boxRect.height() / 2)) -
                              QPoint(screen.width() / 2, screen.height() / 2);
     EXPECT_LE(offCentre.manhattanLength(), 8) << offCentre.x() << ", " << offCentre.y();
-    clock.restart();
-    while (xtest::inputFocus(display) != box && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(xtest::inputFocus(display), box);
 
     // Enter presses its OK button: the box goes, the program keeps running
     // with the main menu and the chart window on screen.
-    ASSERT_TRUE(xtest::xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")}));
-    clock.restart();
-    while (!boxes(mainMenu).empty() && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(boxes(mainMenu).empty()) << "the error box did not close";
+    ASSERT_NO_FATAL_FAILURE(confirmBox(box));
     const QByteArray afterFailure = waitForStill(chart, 10000);
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_EQ(program->process().state(), QProcess::Running);
     EXPECT_TRUE(xtest::isViewable(display, mainMenu));
     EXPECT_TRUE(xtest::isViewable(display, chart));
 
@@ -186,8 +209,36 @@
     ASSERT_TRUE(xtest::clickAt(display, chart, kFilterX, kFilterY));
     EXPECT_FALSE(waitForChange(chart, afterFailure, 10000).isEmpty());
     QThread::msleep(500);
-    EXPECT_TRUE(boxes(mainMenu).empty());
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(program->process().state(), QProcess::Running);
 }
 
+// The very first filter of a fresh chart window fails: no earlier filter has
+// succeeded, and the window must still be usable afterwards.
+TEST_F(ChartWindowOnScreen, AFailingFirstFilterShowsTheErrorBoxAndTheNextFilterDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    ASSERT_FALSE(waitForStill(chart, 10000).isEmpty());
+
+    typeInto(chart, kEdit1X, QStringLiteral("abc"));
+    typeInto(chart, kEdit2X, QStringLiteral("3"));
+    ASSERT_TRUE(xtest::clickAt(display, chart, kFilterX, kFilterY));
+    const xtest::WindowId box = waitForBox(10000);
+    ASSERT_NE(box, 0u) << "no error box appeared";
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirmBox(box));
+    const QByteArray afterFailure = waitForStill(chart, 10000);
+    ASSERT_FALSE(afterFailure.isEmpty());
+    EXPECT_TRUE(xtest::isViewable(display, mainMenu));
+    EXPECT_TRUE(xtest::isViewable(display, chart));
+
+    // The month is still in its box; a usable year draws the series.
+    typeInto(chart, kEdit1X, QStringLiteral("2005"));
+    ASSERT_TRUE(xtest::clickAt(display, chart, kFilterX, kFilterY));
+    EXPECT_FALSE(waitForChange(chart, afterFailure, 10000).isEmpty()) << "the chart did not change after the filter";
+    QThread::msleep(500); // a late error box would also change the strip
+    EXPECT_TRUE(boxes().empty()) << "an error box appeared for a valid filter";
+    EXPECT_EQ(program->process().state(), QProcess::Running);
+}
+
 } // namespace
